When a check in the SCPI parser front-end tests fails, the output often says too little to locate the cause. The field-order check and the external-mark check report a bare true or false. The two checks on logged lines report only a count, and the byte-by-byte and full-queue loops do not say which pass failed. A failure should name the offsets that are out of order, the line and peer behind a wrong mark, the log lines actually captured, and the loop pass. What the tests accept and reject must stay the same.

The checks here are sound, but several of them throw away what a maintainer needs once they fail. `ascending` compares a list of offsets and returns a `bool`, so its `EXPECT_TRUE` can only report that false came back. `external` opens a connection, feeds a line and returns the mark, again as a `bool`. The log checks compare `logs.count` with 1, and the two loops repeat the same expectations without saying which iteration they are in.

The field order is the clearest case. Given the offsets 0, 8, 4, the present `std::is_sorted` returns false, and the message carries none of the three numbers. With `std::is_sorted_until` I get a pointer to the first element that is smaller than its predecessor, so the same input yields "offsets[2] is 4, below offsets[1], which is 8". Equal neighbours such as 0, 8, 8 pass both functions, because both look only for a decrease. If the whole list is in order, the returned pointer equals `std::end(offsets)`. When it does not, it is at least the second element, so reading the element before it is safe.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. I prefer it to streaming a message at each call. The helper knows the facts, such as the failing position or the result of `feed`, while the caller does not. Streaming would also repeat the same text at each use of `external`, and the calls can stay as they are when only the return type changes.

`external` needs a little care because it is expected to give true in some tests and false in others. GoogleTest prints the message of a successful `AssertionResult` too when `EXPECT_FALSE` rejects it, so I attach the text in both cases. For `":FREQ 1\n"` with the mark set, an `EXPECT_FALSE` today says only that the value is true. It will also say that the mark is set after that line, name the peer and give what `feed` returned. That last value matters because, per the description of `isExternalCommand`, the mark follows the last message that executed without error. A wrong mark together with a false result from `feed` therefore points to a different cause than one with a true result. I pass the line through `testing::PrintToString`, so that its line end appears as an escape and does not break the output.

For the logs, the count alone cannot tell a line that was never logged from one whose text differs slightly. The expectation in the receive test includes a socket number with padding and a length, so a small formatting difference would today appear as 0 against 1. A shared helper in the fixture keeps the condition of exactly one line at `LOG_INFO`, and on failure it lists each captured line. `log_capture.h` declares a `PrintTo` for `LogLine`, so the listing can use GoogleTest's own printing. A count of 2 still fails, and the listing then shows the duplicate.

The loops only need a `SCOPED_TRACE`. In the single-byte test it gives the index and the whole line. At index 2 of `"*IDN?\r\n"`, for instance, a failure will be marked as byte 2. In the queue test I record the number of the error and how many entries the queue holds before it is sent. The comment there sets the limit at 20 entries, so the trace shows whether a wrong reply comes before or after the queue is full.

`SCPI_ErrorCount` is probably a plain read of the context, since the test already calls it after the loop purely to inspect the queue. Calling it before each `ask` should therefore leave the replies unaffected. The trace is built on each pass, even when nothing fails, but for 25 short strings that cost is negligible.

No new test is needed, because the accepted values do not move: an ordered list, the same mark and a count of 1 still decide each result. To try the messages out, I would temporarily swap two offsets or alter an expected log text, then read the failure output.

@@ -35,12 +35,18 @@
 static_assert(std::is_same_v<decltype(bypassItem_t::param), char[128]>);
 static_assert(std::string_view(SCPI_GENERAL_ERR_MSG) == "Invalid Command");
 
-// True when the offsets never decrease, which here means the fields are declared in the listed
-// order.
+// Succeeds when the offsets never decrease, which here means the fields are declared in the listed
+// order. A failure names the first offset that is below the one before it.
 template <size_t kCount>
-bool ascending(const size_t (&offsets)[kCount])
-{
-    return std::is_sorted(std::begin(offsets), std::end(offsets));
+testing::AssertionResult ascending(const size_t (&offsets)[kCount])
+{
+    const size_t* const lower = std::is_sorted_until(std::begin(offsets), std::end(offsets));
+    if (lower == std::end(offsets)) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = lower - std::begin(offsets);
+    return testing::AssertionFailure() << "offsets[" << position << "] is " << *lower << ", below offsets["
+                                       << position - 1 << "], which is " << *(lower - 1);
 }
 
 TEST(UserRecord, FieldsAreInTheirPublicOrder)
@@ -61,20 +67,41 @@
 protected:
     // A second ScpiParser; its calls act on the same global context the service uses.
     ScpiParser parser;
-    bool external(const std::string& line, const std::string& peer)
+
+    // Succeeds when the external mark is set after the line. Both outcomes carry a message, since
+    // tests expect either.
+    testing::AssertionResult external(const std::string& line, const std::string& peer)
     {
         // Each call opens a new connection from peer and makes it the caller before feeding the
         // line, so the result reflects that peer.
         const TcpPair other(peer);
         speak_as(other);
-        feed(line);
-        return orvanx->isExternalCommand();
+        const bool executed = feed(line);
+        const bool marked = orvanx->isExternalCommand();
+        return (marked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the mark is " << (marked ? "set" : "clear") << " after " << testing::PrintToString(line)
+               << " from " << peer << "; feed returned " << (executed ? "true" : "false");
+    }
+
+    // Succeeds when the text was logged exactly once at LOG_INFO. A failure lists what was captured.
+    testing::AssertionResult logged_once(const std::string& text) const
+    {
+        const size_t found = logs.count(LOG_INFO, text);
+        if (found == 1) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << testing::PrintToString(text) << " was logged " << found << " times; captured lines:";
+        for (const LogLine& line : logs.lines()) {
+            failure << "\n  " << testing::PrintToString(line);
+        }
+        return failure;
     }
 };
 
 TEST_F(SessionFront, BuildingTheContextIsLogged)
 {
-    EXPECT_EQ(logs.count(LOG_INFO, "ScpiParser::init_new_scpi done"), 1u);
+    EXPECT_TRUE(logged_once("ScpiParser::init_new_scpi done"));
 }
 
 TEST_F(SessionFront, ContextHoldsTheInstrumentsObjects)
@@ -162,7 +189,7 @@
     // The socket number is shown with at least two digits, for example 7 as 07; len:6 is :FOO plus
     // the two line-end bytes that ask adds.
     const std::string shown = socket.size() < 2 ? "0" + socket : socket;
-    EXPECT_EQ(logs.count(LOG_INFO, "sending \":FOO\" soc:" + shown + " len:6"), 1u);
+    EXPECT_TRUE(logged_once("sending \":FOO\" soc:" + shown + " len:6"));
 }
 
 TEST_F(SessionFront, ALineInSingleBytesIsOneMessage)
@@ -171,6 +198,7 @@
     // Each byte before the final newline leaves the message unfinished: feed returns false and
     // nothing is written.
     for (size_t i = 0; i + 1 < line.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of " + testing::PrintToString(line));
         EXPECT_FALSE(feed(line.substr(i, 1)));
         EXPECT_EQ(read_ready(client.client()), "");
     }
@@ -212,6 +240,8 @@
     // Each of the 25 errors reaches its own reply, even after the queue stops growing at 20
     // entries.
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("error " + std::to_string(i + 1) + ", sent with " +
+                     std::to_string(SCPI_ErrorCount(&scpi_context)) + " in the queue");
         EXPECT_EQ(ask(":FOO"), "-ERR -113, \"Undefined header\";+OK\r\n");
     }
     EXPECT_EQ(SCPI_ErrorCount(&scpi_context), 20);
